The data logger test sends its event records to /dev/null, so it never shows what ends up in the events file when an event is refused for its size. It also runs with the run record switched on only.

Please cover an oversized event that arrives between two events the logger accepts. The events file should hold exactly the two accepted events, complete and with their own event numbers. The run record should count just those two. With the run record switched off, the refusal and the events file should be the same, and no run file should appear.

The present test, EventRecordsAndTheRunSizeStopAtTheirLimits, links muon_Events.raw to /dev/null before it starts the logger. That suits its purpose, because it pushes many records of 2^28 words and nobody wants those on disk. The cost is that nothing can be said about the content of the events file. The run records it reads back show sizes and counts, but not the events themselves.

That matters because DataLoggerSimulator promises to refuse an oversized event before it is assembled or written. If a refusal left a header or a few blocks behind, every later record in the file would start at the wrong word, and a reader would fail on good events. The totals in the run record could still look right, so the present checks on runs[14] to runs[16] would not notice. The promise needs a test that reads the events file itself.

The second gap is the FillRunObject setting. The present lines hard-code it to true inside one long settings string. The limit on one event record is documented as independent of the run record, whereas the limit on the summed size applies only when the run record is kept. A check that the first limit holds with the setting off, and that no muon_Run.raw appears then, belongs in the same place.

I want small events in a real file, so the large existing test is the wrong place to extend. Taking the /dev/null link away there would put many gigabytes on disk. A separate test can use two tiny accepted events and one refused event. The refused one is cheap as well: its 256 entries all point to the same block, and the logger turns it down before it copies anything, so the test needs one block of 1048576 words and no record of 1 GiB.

Both tests need the same directory preparation and nearly the same settings. Copying the settings string would leave two texts to keep in step, so I move it into a helper, WriteInto, that takes the directory and whether the run record is wanted. For the existing test the helper is called with true, which gives the same keys and values as today. One order changes: the link to /dev/null is now made after the settings are installed. That is safe, because the settings only require OutputDir to be a directory, and the files are opened later by the constructor of DataLoggerSimulator.

The sizes can be worked out by hand. A record takes 6 header words, 13 trigger words and its blocks. The first event has one block of 18 words, so it takes 37. The refused event takes 6 + 13 + 256 * 1048576 = 268435475 words, which is above 268435456. The third event has blocks of 18 and 20 words and takes 57. With the present setup those events go to /dev/null, so there is no content to compare. With the new test the file must hold 37 + 57 = 94 words, with the second record starting at word 37.

The length alone is not enough, because a file of 94 words could still hold the wrong content. I therefore parse both records with RawEvent::parse and check their sizes and block counts, plus the size of the last block. The event numbers are worth pinning too. The logger starts at 1, and Refusal moves on to the next event even after a refusal, so the accepted events should carry 1 and 3. Number 2 then stays visibly absent instead of being given to another event.

With the run record on, the run file should hold three records of 4 words. The first has RunSize 37 and one event, the second has 94 and two events, and the closing one repeats 94 and two events and is marked closed. A record written for the refused event would make the file 16 words long, so the length check catches it. I also check that the first two records are still open, since the closed mark should appear only at the end of the run.

The test runs the same three events once with the run record and once without it. Both passes use one directory, and WriteInto empties it first. This is important for the second pass: a muon_Run.raw left over from the first pass would otherwise make the check for a missing file fail. A SCOPED_TRACE names the pass, so a failure says which setting it belongs to. The logger is closed before any file is read, because its output gets its final name only on closing.

I leave out the matching case for the summed size, namely that a run without its record may pass 2^32 - 1 words. Showing it would take another sixteen or so full-size events, which would roughly double the work of the slowest part of this file. The existing limit checks stay exactly as they are. The only other additions are an explicit include for RawEvent.h, since the test now names that class, and a comment at the top that mentions the content of the files.

@@ -1,6 +1,8 @@
-// The data logger's limits: the size of one event record and the run record's summed size.
+// The data logger's limits: the size of one event record and the run record's summed size; and
+// what its files hold after an event beyond the first of them.
 #include "DuraDazoVID/DataLoggerSimulator.h"
 
+#include "DAQDataFormats/RawEvent.h"
 #include "DAQDataFormats/RawMicroSlice.h"
 #include "DAQDataFormats/RawMilliSlice.h"
 #include "DAQDataFormats/RawRunHeader.h"
@@ -46,6 +48,21 @@
   return block;
 }
 
+/// Empties `dir` and makes it the output directory of a chain that writes its event records and,
+/// with `runRecord`, its run record.
+void WriteInto(const std::string& dir, bool runRecord) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  Configuration::setInstance(fhicl::parse_document_string(
+      "NumberOfMicroslicesInMilliSlice: 1000 MicrosliceDT: 320 NumberOfBufferNodes: 1 "
+      "OutputDir: \"" +
+      dir +
+      "\" FileName: \"muon\" EventTimeDifference: 1000 ProduceJustMicroSlices: false "
+      "FillRunObject: " +
+      (runRecord ? "true" : "false") +
+      " FillMilliSlices: false NanoSliceVersion: 0 MicroBlockVersion: 0"));
+}
+
 /// What the logger throws for `blocks`, or "" when it takes them.
 std::string Refusal(DataLoggerSimulator& logger, const std::vector<RawDataBlock*>& blocks,
                     daqdataformats::RawTrigger& trigger) {
@@ -62,15 +79,8 @@
 TEST(DataLoggerSimulator, EventRecordsAndTheRunSizeStopAtTheirLimits) {
   // The events file is /dev/null: the event records are made in full but not kept.
   const std::string dir = "loggerlimits";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  WriteInto(dir, true);
   std::filesystem::create_symlink("/dev/null", dir + "/muon_Events.raw");
-  Configuration::setInstance(fhicl::parse_document_string(
-      "NumberOfMicroslicesInMilliSlice: 1000 MicrosliceDT: 320 NumberOfBufferNodes: 1 "
-      "OutputDir: \"" +
-      dir +
-      "\" FileName: \"muon\" EventTimeDifference: 1000 ProduceJustMicroSlices: false "
-      "FillRunObject: true FillMilliSlices: false NanoSliceVersion: 0 MicroBlockVersion: 0"));
   daqdataformats::RawTrigger trigger(2);
 
   // An event record takes 6 header words, 13 of the trigger and its blocks'. 2^28 = 268435456
@@ -125,5 +135,54 @@
   EXPECT_EQ(runs[16].getEventNumber(), 16u);
 }
 
+TEST(DataLoggerSimulator, ARefusedEventLeavesNothingInTheFiles) {
+  const std::string dir = "loggerrefusal";
+  daqdataformats::RawTrigger trigger(2);
+  RawDataBlock small = BlockOfWords(18);
+  RawDataBlock other = BlockOfWords(20);
+  RawDataBlock large = BlockOfWords(1048576);
+  for (const bool runRecord : {true, false}) {
+    SCOPED_TRACE(runRecord ? "with the run record" : "without the run record");
+    WriteInto(dir, runRecord);
+    DataLoggerSimulator logger;
+    // Events of 37, 19 + 256 * 1048576 and 57 words; Refusal moves on to the next event number
+    // after each of them.
+    EXPECT_EQ(Refusal(logger, {&small}, trigger), "");
+    EXPECT_NE(Refusal(logger, std::vector<RawDataBlock*>(256, &large), trigger)
+                  .find("the event record of 268435475 words is beyond the chain's limit"),
+              std::string::npos);
+    EXPECT_EQ(Refusal(logger, {&small, &other}, trigger), "");
+    logger.close();
+
+    const std::vector<std::uint32_t> events =
+        daqdataformats::readWordFile(dir + "/muon_Events.raw");
+    ASSERT_EQ(events.size(), 37u + 57u);
+    auto first = daqdataformats::RawEvent::parse(events);
+    EXPECT_EQ(first.sizeofdata(), 37u);
+    EXPECT_EQ(first.getHeader().getEventNumber(), 1u);
+    EXPECT_EQ(first.getDataBlockNumber(), 1u);
+    auto third = daqdataformats::RawEvent::parse(std::span(events).subspan(37));
+    EXPECT_EQ(third.sizeofdata(), 57u);
+    EXPECT_EQ(third.getHeader().getEventNumber(), 3u);
+    ASSERT_EQ(third.getDataBlockNumber(), 2u);
+    EXPECT_EQ(third.getDataBlock(1).sizeofdata(), 20u);
+
+    const std::string runFile = dir + "/muon_Run.raw";
+    if (!runRecord) {
+      EXPECT_FALSE(std::filesystem::exists(runFile));
+      continue;
+    }
+    // One run record after each event written and the closing one.
+    const std::vector<std::uint32_t> words = daqdataformats::readWordFile(runFile);
+    ASSERT_EQ(words.size(), 3u * 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto run = daqdataformats::RawRunHeader::parse(std::span(words).subspan(4 * i));
+      EXPECT_EQ(run.getRunSize(), i == 0 ? 37u : 94u) << "run record " << i;
+      EXPECT_EQ(run.getEventNumber(), i == 0 ? 1u : 2u) << "run record " << i;
+      EXPECT_EQ(run.isClosed(), i == 2) << "run record " << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace mcdatadaq
